The registry code spells out the same sequences several times. Both write functions create the key and set the value with near-identical code, each key open repeats the same status comparison, and the subkey name buffer and its length are set up separately for walking and for deleting. Tree deletion also asks for a subkey count before each name, so it fails if the last subkey disappears between those two calls. Each sequence should exist once, and deletion should treat running out of subkeys as done. Reads, writes and walks must give the results they give today.

WriteDword and WriteString end in the same way. Each declares a ScopedKey, calls RegCreateKeyExW with nine arguments, returns FALSE when that fails, and then calls RegSetValueExW and compares the result with ERROR_SUCCESS. The real differences are the type, the data pointer and the size. A correction to how keys are created, such as a different option or access right, has to be made twice today, and nothing would show that one of the two was forgotten.

Opening has a similar problem. QueryValueEx, DeleteKeyOrValue and EnumerateSubKeys each call RegOpenKeyExW with a zero options argument, pass key.Out() or subKey.Out(), and compare the status. Out() is also the weak point of ScopedKey: its comment warns that a handle already held would be overwritten without being closed. The class exists to own a handle, yet it gives out a pointer that lets a caller leak one. No caller does so in these places, since each one fills a freshly declared object, but the rule rests on a comment alone.

I therefore give ScopedKey the two operations that fill it, Open and Create, and drop Out(). Both call Close() first, so the hazard described in the comment disappears. Close() already tests for a null handle, which makes the extra call harmless on a new object. One new condition comes with this order: the root passed in must not be the handle that the object itself holds, because that handle would be closed before it is used. I state this in the comment. All the call sites use a different key as the root.

Create takes no access argument, because both writers use KEY_WRITE and REG_OPTION_NON_VOLATILE. Open does take one, since its callers differ: reads and walks add the access flags to KEY_READ, while deletion asks for KEY_READ | KEY_WRITE. Those expressions stay at the call sites, where it matters which rights are requested.

On top of Create I put a small file-local function, WriteValue, which creates the key and stores the bytes. It takes the data as const void*, so the cast to const BYTE* is written once. A private member of CRegistry would also work, but it would need a declaration in the header for something that uses no state beyond the root. A function in the anonymous namespace, beside QueryValueLimits, keeps the change inside this file.

The checks that belong to one type stay with their writer. WriteDword still refuses a null pointer before any key is created, and WriteString still compares bytes with REG_MAX_VALUE_DATA_BYTES first. If WriteValue made these checks, it would have to know what each caller means by its data. With the text "ab", the present code computes (2 + 1) * 2 = 6 bytes and passes REG_SZ and 6 to RegSetValueExW. The new code passes the same 6 bytes and the same type through WriteValue. For a DWORD of 10000, both versions store 4 bytes as REG_DWORD.

The third repetition is reading a subkey's name. EnumerateSubKeys and DeleteKeyOrValue both declare an array of REG_MAX_KEY_NAME_CHARS + 1 characters, set nameChars to the same number, and call RegEnumKeyExW with four trailing null pointers. The length has to be set again for each call, because the function overwrites it with the length it found. I move this into ReadSubKeyName and give the array type the name KeyName. The parameter is a reference to the whole array, so the compiler rejects a buffer of any other size. A std::vector would lose that check and allocate for a size that is fixed anyway.

With that function in place, the deletion loop can become simpler too. Each round now calls RegQueryInfoKeyW with twelve arguments, ten of them null, only to learn whether any subkey is left, and then reads the name at index 0. The enumeration answers the same question by itself, because it returns ERROR_NO_MORE_ITEMS when there is no subkey at that index. EnumerateSubKeys already relies on exactly this status to end its loop.

Take a key with two subkeys, A and B. Today the loop counts 2, reads A and deletes it, counts 1, reads B and deletes it, then counts 0 and stops. That makes three counts and two name reads on this key. The new loop reads A, reads B, and gets ERROR_NO_MORE_ITEMS on the third read. The subkeys are deleted in the same order, and the parent is removed after the same key.Close(). The index must remain 0, since a deletion moves the remaining subkeys down.

There is one difference that a caller could notice. Suppose one subkey is left and another process deletes it after the count but before the name is read. The present code sees a count of 1, gets a failure from RegEnumKeyExW and returns FALSE, although nothing stands in the way of deleting the parent any more. The new loop treats the missing name as the end and continues. A subkey that disappears after its name has been read still makes the recursive call fail, and any status other than success or ERROR_NO_MORE_ITEMS still returns FALSE.

The walk must not take over that strictness. EnumerateSubKeys skips an index whose name cannot be read and continues with the next one, and it skips a subkey that cannot be opened. ReadSubKeyName therefore returns the LSTATUS instead of a bool, and each caller decides what a failure means. The account code deletes whole trees through DeleteKeyOrValue with a null value name, so the deletion path is worth this care.

Tests should pin down that both writers create a missing key and that a null DWORD pointer leaves no key behind. They should also delete a tree with several siblings at more than one level and check that the root of that tree is gone, because a wrong index or a wrong end condition would show up there. A walk over nested subkeys should report the same names and depths as before. The race on the last subkey has no hook in the deletion code, so I would settle it by reading the loop instead of adding a test that depends on timing.

@@ -34,8 +34,18 @@
   ScopedKey(const ScopedKey&) = delete;
   ScopedKey& operator=(const ScopedKey&) = delete;
 
-  // For a key not yet opened: a handle already held would be overwritten without being closed.
-  PHKEY Out() { return &m_key; }
+  // Open and Create close a key already held before they take the new one, so root must not be the
+  // handle held here.
+  bool Open(HKEY root, LPCWSTR subKey, REGSAM access) {
+    Close();
+    return RegOpenKeyExW(root, subKey, 0, access, &m_key) == ERROR_SUCCESS;
+  }
+  // Opens the key for writing, creating it when needed.
+  bool Create(HKEY root, LPCWSTR subKey) {
+    Close();
+    return RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &m_key, nullptr) ==
+           ERROR_SUCCESS;
+  }
   HKEY Get() const { return m_key; }
   void Close() {
     if (m_key != nullptr) RegCloseKey(m_key);
@@ -56,6 +66,24 @@
 bool QueryValueLimits(HKEY key, ValueLimits* limits) {
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &limits->nameChars,
                           &limits->dataBytes, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Key names have a fixed limit, so one buffer of this size holds every name, also of subkeys added
+// during a walk.
+using KeyName = WCHAR[REG_MAX_KEY_NAME_CHARS + 1];
+
+// The name of the subkey at index; ERROR_NO_MORE_ITEMS when there is none. RegEnumKeyExW overwrites
+// the length, so it is set to the full room for every call.
+LSTATUS ReadSubKeyName(HKEY key, DWORD index, KeyName& name) {
+  DWORD nameChars = REG_MAX_KEY_NAME_CHARS + 1;
+  return RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Creates the key when needed and stores the data byte for byte.
+bool WriteValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD type, const void* data, DWORD size) {
+  ScopedKey key;
+  return key.Create(root, subKey) &&
+         RegSetValueExW(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
 BOOL CRegistry::QueryValueEx(LPCWSTR subKey, LPCWSTR valueName, CRegistryBuffer& buffer, HKEY root, DWORD accessFlags) {
   buffer.Free();
   ScopedKey key;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ | accessFlags, key.Out()) != ERROR_SUCCESS) return FALSE;
+  if (!key.Open(root, subKey, KEY_READ | accessFlags)) return FALSE;
   DWORD size = 0;
   if (RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return FALSE;
   // Each attempt allocates the size last reported. A value of 10 bytes that grows to 40 before the
@@ -184,13 +212,7 @@
 BOOL CRegistry::WriteDword(LPCWSTR subKey, LPCWSTR valueName, const DWORD* value) {
   // Refused before the key is opened, so a null value does not leave a newly created key behind.
   if (value == nullptr) return FALSE;
-  ScopedKey key;
-  if (RegCreateKeyExW(m_root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr) !=
-      ERROR_SUCCESS) {
-    return FALSE;
-  }
-  return RegSetValueExW(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof(DWORD)) ==
-         ERROR_SUCCESS;
+  return WriteValue(m_root, subKey, valueName, REG_DWORD, value, sizeof(DWORD));
 }
 
 BOOL CRegistry::WriteString(LPCWSTR subKey, LPCWSTR valueName, LPCWSTR text) {
@@ -199,37 +221,23 @@
   // also keeps the later cast to DWORD from cutting the size.
   const size_t bytes = (wcslen(stored) + 1) * sizeof(WCHAR);
   if (bytes > REG_MAX_VALUE_DATA_BYTES) return FALSE;
-  ScopedKey key;
-  if (RegCreateKeyExW(m_root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr) !=
-      ERROR_SUCCESS) {
-    return FALSE;
-  }
-  return RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored),
-                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  return WriteValue(m_root, subKey, valueName, REG_SZ, stored, static_cast<DWORD>(bytes));
 }
 
 BOOL CRegistry::Delete(LPCWSTR subKey, LPCWSTR valueName) { return DeleteKeyOrValue(subKey, valueName, m_root); }
 
 BOOL CRegistry::DeleteKeyOrValue(LPCWSTR subKey, LPCWSTR valueName, HKEY root) {
   ScopedKey key;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ | KEY_WRITE, key.Out()) != ERROR_SUCCESS) return FALSE;
+  if (!key.Open(root, subKey, KEY_READ | KEY_WRITE)) return FALSE;
   if (valueName != nullptr) return RegDeleteValueW(key.Get(), valueName) == ERROR_SUCCESS;
   // RegDeleteKeyW refuses a key that has subkeys, so these go first. Each round deletes the subkey
-  // at index 0 and counts again, because a deletion moves the others down and a rising index would
+  // at index 0 until none is left, because a deletion moves the others down and a rising index would
   // skip some. A failure stops the work, with the subkeys deleted so far staying deleted.
   for (;;) {
-    DWORD subKeys = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-      return FALSE;
-    }
-    if (subKeys == 0) break;
-    WCHAR name[REG_MAX_KEY_NAME_CHARS + 1];
-    DWORD nameChars = REG_MAX_KEY_NAME_CHARS + 1;
-    if (RegEnumKeyExW(key.Get(), 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        !DeleteKeyOrValue(name, nullptr, key.Get())) {
-      return FALSE;
-    }
+    KeyName name;
+    const LSTATUS status = ReadSubKeyName(key.Get(), 0, name);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS || !DeleteKeyOrValue(name, nullptr, key.Get())) return FALSE;
   }
   // Windows removes a deleted key only when its last handle is closed, so this one is given up
   // first.
@@ -280,18 +288,16 @@
 }
 
 BOOL CRegistry::EnumerateSubKeys(LPCWSTR keyPath, HKEY key, DWORD what, WORD depth) {
-  // Key names have a fixed limit, so one buffer of that size holds every name, also of subkeys added meanwhile.
-  WCHAR name[REG_MAX_KEY_NAME_CHARS + 1];
+  KeyName name;
   for (DWORD index = 0;; ++index) {
-    DWORD nameChars = REG_MAX_KEY_NAME_CHARS + 1;
-    const LSTATUS status = RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = ReadSubKeyName(key, index, name);
     if (status == ERROR_NO_MORE_ITEMS) return TRUE;
     if (status != ERROR_SUCCESS) continue;
     if ((what & ENUM_KEYS) != 0 && !OnEnumKey(name, depth)) return FALSE;
     ScopedKey subKey;
     // A subkey that cannot be opened, for lack of rights or because it was deleted meanwhile, is
     // passed over with its tree, though OnEnumKey may already have been told of it.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ | m_accessFlags, subKey.Out()) != ERROR_SUCCESS) continue;
+    if (!subKey.Open(key, name, KEY_READ | m_accessFlags)) continue;
     const CString path = CString(keyPath) + u"\\" + name;
     if (!EnumerateKey(path, subKey.Get(), what, static_cast<WORD>(depth + 1))) return FALSE;
   }
